A game shader's file can say when it leaves the picture untouched, but the "// plain while _X is 0" line covers one float, one value and one line per file. An effect with two strengths, or one that rests at 1, cannot describe itself, and "_X is 0 and _Y is 0" is taken as if only _X mattered, so the second effect vanishes. Let a line join conditions with "and", let a condition name a number other than 0, and let a file carry several such lines, any of which is enough. Lines that state a single "is 0" keep their meaning.

The constructor looks for the first "// plain while " in a game shader's text, cuts the rest of that line out and reads three words from it. If the second word is "is" and the third is exactly "0", the first word becomes `plainWhileZero`. `DrawnPlain` then asks the material for that one float as drawn and answers true when it is 0 or less. That is the whole vocabulary: one parameter, one value, one line.

The limitation has a cost in both directions. A shader that cannot express its resting state is never treated as plain, so it runs its full fragment program on every pixel even when it changes nothing. The comment on the field says why that matters: software GL draws a plain picture for less on every pixel. The comment above `Still` adds that a quad drawn plain also looks the same when drawn again, so a shader that reads `_Time` loses that benefit too.

The other direction is worse, because it gives a wrong picture. The parser stops after the third word and never looks at what follows. Take a file that says "// plain while _Burn is 0 and _Glow is 0" and a material with `_Burn` at 0 and `_Glow` at 0.5. Today `plainWhileZero` becomes `_Burn`, the comparison 0 <= 0 holds, and `DrawnPlain` returns true, so the glow is not drawn at all. The author wrote a correct sentence and the renderer believed half of it.

With the new reading, that line yields two conditions. `_Burn` at 0 meets the first, `_Glow` at 0.5 does not meet the second, so the line does not hold and the material keeps its shader. When `_Glow` also falls to 0, both conditions hold and the picture is drawn plain, which is what the file promises.

The second example is an effect that rests at 1, say "// plain while _Shown is 1". Today the third word is "1" rather than "0", so nothing is stored and the shader is used at every value. Afterwards the condition holds the number 1: a material with `_Shown` at 1 is drawn plain, and one at 0.4 still goes through the shader.

I represent this as a list of states, each a list of conditions, where a state is one line of the file. `DrawnPlain` asks whether any state has all its conditions met. This gives "and" within a line and "or" between lines without an expression parser, brackets or precedence rules. An "or" keyword would add a second way to say the same thing and raise the question of how it binds with "and", so I leave it out.

The comparison needs care around 0. The present test is `<= 0`, not equality, so a strength that has gone slightly negative still counts as plain. I keep that for a condition whose value is 0. For any other number I use exact equality, because the file makes a claim about that value alone, and I have no basis for guessing on which side of 1 the effect is harmless. A tolerance would be an invention too, and it could make an effect snap off just before its end.

Exact equality on floats is acceptable here because the material is normally set to the resting value itself rather than computed towards it. If a float only comes near its resting value, the shader is used, which costs time but leaves the picture right. The value compared is `DrawnFloat`, the same one that is handed to the shader as a uniform, so a value interpolated between two steps is judged by what the shader would actually receive.

A parameter the material never set reads as 0. That satisfies "is 0" and fails "is 1", and both answers are right, since the shader would also receive 0. A file without such a line ends up with an empty list of states, and `any_of` over an empty list is false, so those shaders are never taken as plain. A line that yields no conditions must not be stored, however, because `all_of` over an empty list is true and the shader would then always be skipped. The reader therefore keeps only non-empty states.

Existing lines may carry a remark after the 0, which the present code ignores, and I want that to go on working. After a condition, any word other than "and" ends the reading. An "and" followed by a word that does not start with an underscore is also treated as prose, so "is 0 and the edge is hidden" still means the single condition. Once a name with an underscore follows the "and", the author clearly means a second condition, and if that condition cannot be read the whole line is dropped. Falling back to the shader is the safe side, because it draws the right picture at any value.

Conditions joined by "and" have to stand on one line, since the reader stops at the newline as it does now. An author with a long list could expect to wrap it, so the comment that describes the file format says this outright. A file that has several lines today gets the later ones honoured as well, which is the point of allowing them.

For the number I read the word through a string stream and require that nothing is left over. That keeps "0," rejected as it is today, while "0.0" now counts as 0 because it is a number. The stream fits the word-by-word reading already used in the constructor and needs no new header. Parsing happens once per game shader when the renderer is made, so the per-frame work is only a few parameter lookups each time a quad or a batch with a material is checked.

I move the parsing out of the constructor into small functions beside `ReadShader`. With a loop over lines and a loop over conditions, it would otherwise bury the setup around it. The constructor then only assigns the result to the shader that `add` returns. The condition type goes near the top of the unnamed namespace, because the `Shader` struct needs it as a member.

A test should write a small shader that paints a solid colour, with a two-condition line, and check that the picture is plain with both floats at 0 and painted with either one at 0.5. A second case should use "is 1" and check the values 1 and 0.4. A third should give two lines and meet only the second. It is also worth pinning down that a slightly negative value still counts for "is 0", that a remark after the number changes nothing, and that a broken second condition leaves the shader in use.

@@ -38,12 +38,31 @@
 
 uint8_t ToByte(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
 
+// A float of a material and the value a shader's file names for it in a
+// "// plain while" line.
+struct PlainCondition {
+    std::string parameter;
+    float value = 0;
+    // At 0 anything below counts too (a strength that has died down past its
+    // end); any other value has to be met exactly.
+    bool Met(const Material& m) const {
+        const float drawn = m.DrawnFloat(parameter);
+        return value == 0 ? drawn <= 0 : drawn == value;
+    }
+};
+// One such line: it holds when all of its conditions are met.
+using PlainState = std::vector<PlainCondition>;
+
 const char* SHADERS[] = {"Sprite", "Particle", "Text", "Pixelate", "Negative"};
 
 constexpr GLuint WINDOW_FRAMEBUFFER = 0;
 
 // The game's effect shaders: every NAME.glsl in the resources' shaders folder
-// is the shader NAME, in name order.
+// is the shader NAME, in name order. A file may say at which values of its
+// floats the shader leaves the picture as it is, in lines of the form
+//   // plain while _X is 0
+//   // plain while _X is 0 and _Y is 1
+// Any one of the lines is enough; what "and" joins has to stand on one line.
 std::vector<std::pair<std::string, std::string>> GameShaders() {
     std::vector<std::pair<std::string, std::string>> found;
     std::filesystem::path folder = std::filesystem::path(Resources::Root()) / "shaders";
@@ -63,6 +82,43 @@
     if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path);
     return text.str();
 }
+
+// The whole word as a number; false when it is anything else.
+bool ReadNumber(const std::string& word, float& value) {
+    std::istringstream in(word);
+    return in >> value && in.peek() == std::char_traits<char>::eof();
+}
+
+// The conditions a line states after its "// plain while ", up to a remark in
+// plain words. None when one of them cannot be read: the shader is then used,
+// which draws the right picture at any value.
+PlainState ReadPlainState(const std::string& line) {
+    PlainState state;
+    std::istringstream words(line);
+    PlainCondition condition;
+    std::string is, number, joint;
+    while (words >> condition.parameter) {
+        // "and" before anything but a parameter begins a remark.
+        if (!state.empty() && condition.parameter[0] != '_') break;
+        if (!(words >> is >> number) || is != "is" || !ReadNumber(number, condition.value)) return {};
+        state.push_back(condition);
+        if (!(words >> joint) || joint != "and") break;
+    }
+    return state;
+}
+
+// Every "// plain while" line of a game shader that states something.
+std::vector<PlainState> ReadPlainStates(const std::string& fragment) {
+    const std::string opening = "// plain while ";
+    std::vector<PlainState> states;
+    for (size_t at = fragment.find(opening); at != std::string::npos; at = fragment.find(opening, at)) {
+        at += opening.size();
+        PlainState state = ReadPlainState(fragment.substr(at, fragment.find('\n', at) - at));
+        // A state without conditions would always hold.
+        if (!state.empty()) states.push_back(std::move(state));
+    }
+    return states;
+}
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -74,10 +130,10 @@
         std::string vertex, fragment;  // as compiled, after the effects' shared part
         std::string file;              // a game shader's, named when it does not build
         bool readsTime = false;        // it mentions _Time
-        // The float without which it leaves the picture as it is, from its
-        // file's "// plain while _X is 0": drawn then as a plain picture,
-        // which software GL draws for less on every pixel, and still.
-        std::string plainWhileZero;
+        // The states in which it leaves the picture as it is, one for each
+        // "// plain while" line of its file: drawn in any of them as a plain
+        // picture, which software GL draws for less on every pixel, and still.
+        std::vector<PlainState> plainStates;
         std::unique_ptr<GlProgram> program;
     };
     std::map<std::string, Shader, std::less<>> shaders;
@@ -435,11 +491,14 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameQuad);
     }
     // Whether the material's shader leaves the picture as it is at the
-    // values this frame draws, as its file says ("// plain while _X is 0").
+    // values this frame draws, as a "// plain while" line of its file says.
     bool DrawnPlain(const Material& m) const {
         auto shader = shaders.find(m.shader());
-        return shader != shaders.end() && !shader->second.plainWhileZero.empty() &&
-               m.DrawnFloat(shader->second.plainWhileZero) <= 0;
+        if (shader == shaders.end()) return false;
+        const std::vector<PlainState>& states = shader->second.plainStates;
+        return std::any_of(states.begin(), states.end(), [&](const PlainState& state) {
+            return std::all_of(state.begin(), state.end(), [&](const PlainCondition& c) { return c.Met(m); });
+        });
     }
     // Whether a quad looks the same drawn again: its shader does not read
     // the time, or it is drawn plain.
@@ -624,12 +683,7 @@
     for (const auto& [name, path] : GameShaders()) {
         std::string fragment = ReadShader(path);
         Impl::Shader& shader = add(name, EffectShaderSource(name.c_str(), fragment.c_str()), path);
-        const std::string plain = "// plain while ";
-        if (size_t at = fragment.find(plain); at != std::string::npos) {
-            std::istringstream line(fragment.substr(at + plain.size(), fragment.find('\n', at) - at - plain.size()));
-            std::string parameter, is, zero;
-            if (line >> parameter >> is >> zero && is == "is" && zero == "0") shader.plainWhileZero = parameter;
-        }
+        shader.plainStates = ReadPlainStates(fragment);
     }
     glGenVertexArrays(1, &impl_->vao);
     glGenBuffers(1, &impl_->vbo);
